The menu test for the receive window checks Stop Decoding, Next Saved Image and Previous Saved Image only in the states in which the enabling step offers them. If the enabling step stopped withholding them, or read the state of a window that is not in front, the test would still pass. Please cover the other side for these three commands. While the front window has no file being decoded and no saved images shown, choosing one must run the enabling handler alone, even when a second window is in the state that would offer it.

The loop over kWindowCommands prepares the window before it chooses each item. It sets audioFile().active to true only when the item is FileStopDecodingAudioFile, and it gives savedImages() one entry only for the Next and Previous items. The comment there says why: the enabling step offers Stop Decoding only while a file is being decoded, and Next and Previous only while saved images are shown. So the test relies on this rule to get its commands through, but it never chooses one of the three while the rule should hold it back.

That leaves a real gap. Suppose the enabling step left all three items enabled all the time. The loop would set up a state that no longer mattered, each command would still run its handler, and the test would stay green. The word "only" in the comment is therefore an assumption that this loop does not check.

There is a second side to the same rule. The bar is shared by every window, and MainMenuBar documents that the enabling pass runs the step of the frontmost window. A mistake that let another window's state decide would also go unnoticed, because this loop works with a single window. Since checking withheld commands needs a window in the withholding state anyway, adding a second window in the opposite state costs little and pins both points.

The state setup is currently written inline in the loop, and the reset after the loop repeats half of it. A new test needs the same two states for two windows, so I move them into helpers. withholdConditionalCommands clears active and empties the saved images. offerCommand starts from that state and then adds what the named command needs. For a name outside the three, offerCommand leaves the window with no decoding and no images, which is exactly what the inline lines do today, so the existing loop gets the same preparation for each of its 31 items.

I considered adding the withheld check inside the existing loop. I decided against it because most of the commands there have no withheld state that this setup controls, so the loop would need a branch that skips them. A short list, kConditionalCommands, with a test of its own says plainly which commands the rule concerns. The three names stay in kWindowCommands as well, so the count of 31 is untouched.

The new test makes one window with frontWindow and builds a second that it never shows. I prefer this to activating two windows in turn. Switching activation means waiting for events, and during that wait the window's timers could probably change the decoding state that the test has just set. With the second window unshown, the first stays in front, and no events are processed between setting a state and choosing the command.

Take FileStopDecodingAudioFile as an example. Under the present lines, active is true on the only window, the item is chosen, and its handler runs; the case with active false is never tried for this item. Under the new test, the front window first has active true while the other has it false, and the log must begin with Event_EnableMenuItems and _FileStopDecodingAudioFile_Action. Then the states are swapped, choose must return false, and the log must hold Event_EnableMenuItems and nothing else.

EditViewNextSavedImage goes the same way with saved images in place of decoding. The front window first shows the one entry /nonexistent/20260101-1200.jpg, and Next must reach its handler. After the swap only the second window holds that entry, so Next must be refused. The path need not exist, as the existing comment says.

The order inside each round matters. The command is offered first and withheld second, so the item has just been enabled when the second choice comes. A step that enabled an item but never disabled it again would fail there, whereas a check made only on a fresh window might pass by accident. In the withheld half I compare the whole log rather than its first two entries, because any further handler name would be the fault I am looking for. In the offered half I compare only the first two entries, since a command that pushes a button may run more handlers after its own.

The expectations rest on what MainMenuBar::choose documents: it runs the enabling pass, dispatches only when the item is enabled and visible, and returns true only when a handler carried the command out. I do not check isEnabled on the item, because the handler log and the return value already state what the user would notice. At the end the second window still holds the offering state, so it is reset before the windows go, as the existing test does for its own window. The comment at the top of the file lists what the tests check, so it has to mention the withheld case too.

@@ -1,7 +1,9 @@
 /*
  * Checks that receive windows share one menu state, that each window command chosen through the
- * shared MainMenuBar runs the enabling handler and then its own, and that building a window runs
- * no handler. HandlerLog swaps in its own process-wide handler observer for as long as it lives
+ * shared MainMenuBar runs the enabling handler and then its own, that a command offered only in
+ * some states runs just the enabling handler while the front window withholds it, whatever state
+ * another window is in, and that building a window runs no handler.
+ * HandlerLog swaps in its own process-wide handler observer for as long as it lives
  * and restores the previous one when it goes, so the names of the handlers that ran can be read in
  * order. frontWindow shows and activates a window before commands are chosen through the bar.
  */
@@ -96,6 +98,32 @@
     "EditViewPreviousSavedImage",
 };
 
+// The window commands that the enabling step offers only in some states of the window: Stop
+// Decoding while a file is being decoded, Next and Previous while saved images are shown.
+const char *const kConditionalCommands[] = {
+    "FileStopDecodingAudioFile",
+    "EditViewNextSavedImage",
+    "EditViewPreviousSavedImage",
+};
+
+// Puts the window in the state in which none of the conditional commands is offered.
+void withholdConditionalCommands(rv::Window1 &window)
+{
+    window.audioFile().active = false;
+    window.savedImages().show({});
+}
+
+// Puts the window in the state in which the command of that name is offered.
+void offerCommand(rv::Window1 &window, const QString &name)
+{
+    withholdConditionalCommands(window);
+    if (name == "FileStopDecodingAudioFile")
+        window.audioFile().active = true;
+    // Next and Previous get one saved image, a path that need not exist.
+    if (name.startsWith("EditViewNext") || name.startsWith("EditViewPrevious"))
+        window.savedImages().show({QFileInfo(QStringLiteral("/nonexistent/20260101-1200.jpg"))});
+}
+
 } // namespace
 
 TEST(Window1Menu, EveryWindowShowsTheOneSharedMenuState)
@@ -130,14 +158,8 @@
     HandlerLog log;
     ASSERT_EQ(std::size(kWindowCommands), 31u);
     for (const char *item : kWindowCommands) {
-        // The enabling step offers Stop Decoding only while a file is being
-        // decoded, and Next and Previous only while saved images are shown.
         const QString name = QString::fromLatin1(item);
-        window->audioFile().active = name == "FileStopDecodingAudioFile";
-        window->savedImages().show({});
-        // Next and Previous get one saved image, a path that need not exist.
-        if (name.startsWith("EditViewNext") || name.startsWith("EditViewPrevious"))
-            window->savedImages().show({QFileInfo(QStringLiteral("/nonexistent/20260101-1200.jpg"))});
+        offerCommand(*window, name);
         log.ran.clear();
         // Chosen through the shared bar, not through the window's own menu.
         bar().choose(name);
@@ -146,8 +168,7 @@
             << item;
     }
     // The enabling state is reset before the window goes.
-    window->audioFile().active = false;
-    window->savedImages().show({});
+    withholdConditionalCommands(*window);
 }
 
 TEST(Window1Menu, BuildingTheWindowRunsNoMenuHandler)
@@ -159,3 +180,31 @@
     auto window = std::make_unique<rv::Window1>(rv::WindowCreation{}, services.receiveWindow());
     EXPECT_TRUE(log.ran.isEmpty()) << log.ran.join(", ").toStdString();
 }
+
+TEST(Window1Menu, OnlyTheFrontWindowsStateOffersAConditionalCommand)
+{
+    TestServices services;
+    auto front = frontWindow(services);
+    // Built but never shown, so the first window stays in front.
+    auto other = std::make_unique<rv::Window1>(rv::WindowCreation{}, services.receiveWindow());
+    QuietDialogs dialogs;
+    HandlerLog log;
+    for (const char *item : kConditionalCommands) {
+        const QString name = QString::fromLatin1(item);
+        offerCommand(*front, name);
+        withholdConditionalCommands(*other);
+        log.ran.clear();
+        bar().choose(name);
+        EXPECT_EQ(log.ran.mid(0, 2), (QStringList{"Event_EnableMenuItems", QStringLiteral("_%1_Action").arg(item)}))
+            << item;
+
+        // With the states swapped, the item that was just offered must be withheld again.
+        withholdConditionalCommands(*front);
+        offerCommand(*other, name);
+        log.ran.clear();
+        EXPECT_FALSE(bar().choose(name)) << item;
+        EXPECT_EQ(log.ran, (QStringList{"Event_EnableMenuItems"})) << item;
+    }
+    // The enabling state is reset before the windows go.
+    withholdConditionalCommands(*other);
+}
